Several of the list and combo tests can pass although the behaviour they name is broken. The check after the row deletions compares the row count with itself, the combo's key set past the end is never looked for again, and other checks read a single row or just some of the cells. These tests should fail when a wrong row is deleted, a key turns up on a later entry, a payload stays behind in a sort, old rows outlive a replacement, or a new column's cell is not empty. Existing guarantees must remain covered.

The most serious weakness is in the test that deletes rows and then looks at the keys. It asserts that `list.count()` equals `list.rowCount()`, but `rowCount()` in the list class simply returns `count()`. The assertion therefore compares a number with itself and cannot fail, whatever the deletions did.

The loop after it does not make up for that. It takes the number from column 0 of each surviving row and works out the key from it. If a deletion took the neighbour of the requested row, a row showing 147 could survive with key 1470000000007, and the loop would accept it because text and key still agree. The same holds if `DeleteItem` returned true and removed nothing. The check proves that the rows are consistent, but not that the right ones are left.

The expectation has to come from the test's own arithmetic and not from the list. Row r held the number 149 - r, so the fifty deletions take the multiples of 3 from 0 to 147, and `removeRow(0)` takes 149. That leaves the numbers from 148 down to 1 that are not multiples of 3, which is 148 minus 49, or 99 rows. I compare them as whole text and key pairs through `Rows`. The first expected entry is 148 with key 1480000000007. A surviving 147 now fails, and so does a list that still has all its rows. I also check that the second column still matches the first, since a row should keep all its texts.

The combo test has a gap of a different kind. It sets key 9 at index 4, which is past the end, then clears the combo, adds one entry and reads the key at index 0. The comment says that the key set past the end may not survive `clear()`, yet index 4 is not read again after the 9 is set. If the combo kept stray keys by position, the 9 would wait there for a fifth entry, and the test would still pass.

I split this into two questions. First, the entry that takes place 4 must start with key 0, so I append one right after the ignored write and compare the whole combo. Second, `clear()` must drop the keys. For that I give the fifth entry a key of its own, 10, clear the combo and add five new entries, as many as there were before. Every place that held a key is then occupied again, so a leftover -1, 100, 102 or 10 would appear in the comparison. The check on index 0 stays covered, because the first new entry must have key 0. Adding five entries only after `clear()` would be shorter, but it would not tell whether the ignored write or the clearing went wrong.

The randomised sort test compares only keys. It reads the column's texts, works out the reference order and checks that the keys end up in it. A sort that moved the keys and left the payloads in place would satisfy this. Take texts "b", "a" with keys 0, 1: the expected keys are 1, 0, and the test would accept them even if the list still showed "b" first. In the next round the texts are read afresh from the list, so the reference would work from the same wrong state and agree again.

So I carry the texts through the same reference order as the keys and read the column again after the sort. In the example the texts must now be "a", "b" as well. Each of these rows is set up with its payload equal to its key, so I also compare `payload(i)` with `key(i)`. Comparing texts alone would not be enough, because many rows share a word and two equal texts could hide a swapped payload. `BubbleSortOrder` itself needs no change, as the reference order is not what is at fault.

The sort by a column that does not exist says that nothing moves, but it checks only that key 60 is still in the last row. This catches a full reversal, which would put key 50 there. It does not catch two rows higher up changing places. I compare the whole list with the same expected value before and after the call. The comparison before it separates a mistake in the insertions from one in the sort. The expected rows are c:50, a:30, B:10, c:20, d:40 and B:60, and two of them show "c" and two show "B", so only the pairs with keys identify the rows.

The remaining two places are smaller. After the rows are replaced with a single new row, the test reads only column widths, so a list that kept its old rows would pass. The replacement row has key 1 and payload 0, which the formatter shows as "n0", so the whole list must be that one row. In the column test, cells 1 and 3 are read out of five. If inserting a column copied the neighbouring cell, cell 0 might still hold the surname and nobody would notice. Comparing all five cells requires the three new ones to be empty.

In each place I use whole comparisons and not a few more single reads. `Rows` already gives text and key together, and a failing comparison prints up to the first 32 entries of both lists, which makes a shifted row among them easy to recognise. A new helper for cells or texts would serve one test each, so short local loops are enough.

None of this asks anything new of the widgets. The list's own description says that keys follow their rows and that rows move whole in a sort, and the combo's says that writing outside its entries is ignored and that an entry added without a key has key 0. The empty cells of new columns are the one expectation I infer, from the existing claim that cells move with their columns.

Nothing that is checked today gets weaker. The text and key agreement after the deletions is part of the exact list, key 60 is the last of the six expected rows, and the surname and first name are still required in cells 1 and 3. I expect the tests to pass with the present widgets, and they still have to be run to confirm it.

@@ -117,11 +117,19 @@
   // shifts a row still to be taken. This one goes by another call than DeleteItem and must keep
   // the keys in step too.
   list.removeRow(0);
-  ASSERT_EQ(list.count(), list.rowCount());
-  // Each surviving row still names its i in column 0, so its key can be worked out from the row
-  // itself.
-  for (int row = 0; row < list.rowCount(); ++row)
-    EXPECT_EQ(list.key(row), list.ItemText(row, 0).toLongLong() * 10000000000 + 7);
+  // Row r held 149 - r, so the fifty rows took 0, 3 … 147 with them and the last one took 149.
+  // What must be left is worked out from these numbers and not read from the list, so that a
+  // wrong row deleted shows as well as a wrong key.
+  std::vector<std::string> left;
+  for (int i = 148; i > 0; --i) {
+    if (i % 3 != 0)
+      left.push_back(std::to_string(i) + ":" + std::to_string(int64_t{i} * 10000000000 + 7));
+  }
+  EXPECT_EQ(list.count(), 99);
+  EXPECT_EQ(Rows(list), left);
+  // The second column stays with its row too.
+  for (int row = 0; row < list.count(); ++row)
+    EXPECT_EQ(list.ItemText(row, 1), QString("n%1").arg(list.ItemText(row, 0))) << row;
 }
 
 TEST_F(CWListCtrlTest, DeleteItem) {
@@ -167,8 +175,10 @@
                          {"ID", 40}, {"Фамилия", 120}, {"Отчество", 90}, {"Имя", 80}, {"Статус", 60}}));
   // Cells move with their columns: the surname went from 0 to 1, and the first name from 1 to 2 to
   // 3 as a column went in before it twice.
-  EXPECT_EQ(list.ItemText(0, 1), "Иванов");
-  EXPECT_EQ(list.ItemText(0, 3), "Пётр");
+  // The cells of the three new columns are empty.
+  std::vector<QString> cells;
+  for (int c = 0; c < list.columnCount(); ++c) cells.push_back(list.ItemText(0, c));
+  EXPECT_EQ(cells, (std::vector<QString>{"", "Иванов", "", "Пётр", ""}));
 }
 
 TEST_F(CWListCtrlTest, ClicksOnHeaderAndRows) {
@@ -283,6 +293,8 @@
   list.SetRows({{1, 0}});
   EXPECT_EQ(list.columnWidth(1), 123);
   EXPECT_EQ(list.columnWidth(2), 60);
+  // None of the old rows is left; the new one shows payload 0, whose first text is "n0".
+  EXPECT_EQ(Rows(list), (std::vector<std::string>{"n0:1"}));
 }
 
 TEST_F(VirtualList, SortGivesTheBubbleSortsOrder) {
@@ -311,11 +323,24 @@
     std::vector<std::string> shown;
     for (int i = 0; i < list.count(); ++i) shown.push_back(list.ItemTextCp(i, column));
     std::vector<int> expected;
+    std::vector<std::string> expectedTexts;
     const std::vector<int> before = keys();
-    // Turns the old positions into keys; they must be read before the sort moves the rows.
-    for (int k : BubbleSortOrder(shown)) expected.push_back(before[static_cast<size_t>(k)]);
+    // Turns the old positions into keys and texts; both must be read before the sort moves the
+    // rows.
+    for (int k : BubbleSortOrder(shown)) {
+      expected.push_back(before[static_cast<size_t>(k)]);
+      expectedTexts.push_back(shown[static_cast<size_t>(k)]);
+    }
     list.SortByColumn(column);
     EXPECT_EQ(keys(), expected) << column;
+    // Keys in the right order do not prove that the rows moved whole, so the texts are read again.
+    // Every row was made with its payload equal to its key, which tells equal texts apart.
+    std::vector<std::string> sortedTexts;
+    for (int i = 0; i < list.count(); ++i) {
+      sortedTexts.push_back(list.ItemTextCp(i, column));
+      EXPECT_EQ(list.payload(i), list.key(i)) << column << ", row " << i;
+    }
+    EXPECT_EQ(sortedTexts, expectedTexts) << column;
   }
 }
 
@@ -351,9 +376,12 @@
   EXPECT_EQ(list.ItemText(0, 0), "c");
   // The four sorted rows and the one just put in front make five, so 100 is cut to 5.
   EXPECT_EQ(list.InsertRow(100, {60, 0}), 5);
+  const std::vector<std::string> six = {"c:50", "a:30", "B:10", "c:20", "d:40", "B:60"};
+  EXPECT_EQ(Rows(list), six);
   list.SortByColumn(9);  // no such column: nothing moves
-  // A reversal, as for a column that needs no swap, would have put key 50 here.
-  EXPECT_EQ(list.key(5), 60);
+  // A reversal, as for a column that needs no swap, would have put key 50 last. Rows that change
+  // places further up show only in the whole list.
+  EXPECT_EQ(Rows(list), six);
 }
 
 TEST(CWComboBox, KeysFollowTheItems) {
@@ -377,11 +405,21 @@
   EXPECT_EQ(keys(), (std::vector<std::pair<QString, int64_t>>{
                         {"first", -1}, {"a", 100}, {"x", 0}, {"c", 102}}));
   EXPECT_EQ(combo.key(4), 0);
+  // Four entries are left, so 4 is the first index past the end. The key set there must not turn
+  // up on the entry that takes that place next.
   combo.setKey(4, 9);
+  EXPECT_EQ(combo.key(4), 0);
+  combo.addItem("y");
+  EXPECT_EQ(keys(), (std::vector<std::pair<QString, int64_t>>{
+                        {"first", -1}, {"a", 100}, {"x", 0}, {"c", 102}, {"y", 0}}));
+  combo.setKey(4, 10);
   combo.clear();
-  combo.addItem("z");
-  // Neither the -1 once set for item 0 nor the key set past the end may survive clear().
   EXPECT_EQ(combo.key(0), 0);
+  // As many new entries as there were old ones, so that a key which survived clear() shows at
+  // whatever place it was set.
+  combo.addItems({"p", "q", "r", "s", "t"});
+  EXPECT_EQ(keys(), (std::vector<std::pair<QString, int64_t>>{
+                        {"p", 0}, {"q", 0}, {"r", 0}, {"s", 0}, {"t", 0}}));
 }
 
 // A sorted combo puts each entry at its place, letter case ignored, and the
